When a player edits their profile, the name is meant to lose the blanks at its ends, and a name made of blanks alone is meant to be refused. Today this holds for the plain space and the tab only. A name consisting of one ideographic space, no-break space or zero width space is accepted and leaves the player without a visible name. The same characters at the ends of a real name stay and count towards the limit of 20. Treat these Unicode blanks like ordinary spaces at the ends of a name. Blanks inside a name, and the refusal of control characters, should stay as they are.

The name arrives through `reader.String("name", 1024)` and is then trimmed with `find_first_not_of` and `find_last_not_of`, both given the set of space and tab. After that, `NameIsPrintable` counts the code points, and the handler fails unless the count lies between 1 and 20. The comment beside the trimming says that a name that is all blanks becomes empty and is then refused by the length check. That is the intended rule, and it is true only for the two characters in the set.

The cause is that the trimming works on single bytes, while most Unicode blanks take two or three bytes in UTF-8. The no-break space U+00A0 is C2 A0, the ideographic space U+3000 is E3 80 80 and the zero width space U+200B is E2 80 8B. None of these bytes is in the set, so the trimming stops at them. `NameIsPrintable` does not catch them either, because it looks for control characters and for the two separators U+2028 and U+2029.

Take a name that is a single U+3000. Under the present lines `first` is 0 and `last` is 2, so all three bytes remain. The loop counts one code point, for E3, and finds nothing to refuse. The length is 1, the name passes, and the player ends up with a name that shows as an empty gap. This is an easy input to produce, since U+3000 is the normal space of many East Asian keyboards.

The opposite mistake happens with a real name. Take 20 ASCII letters followed by one U+00A0, which can easily come along when text is pasted. Now `last` is 21, so 22 bytes remain, and the count is 21. The handler refuses the name with the message about 1 to 20 printable characters, although the player sees exactly 20. With an ordinary space at the end the same name would pass.

Adding the new characters to the set string is the obvious short fix, but it is wrong. `find_first_not_of` treats its argument as a set of bytes, so adding U+00A0 would add C2 and A0 separately. The letter "à" is C3 A0, and a name ending in it would lose its second byte and become broken UTF-8. The trimming therefore has to work on whole code points.

For that I need a small decoder, `DecodeAt`, which returns the value of a code point and the number of bytes it takes. An ASCII byte is returned as it is. For any other lead byte it takes the payload bits and then adds six bits from each continuation byte that follows. It checks the position against the size of the text before each read, so a sequence that is cut short cannot lead past the end. The body is parsed as JSON before this point, and the parser probably refuses malformed UTF-8 already, but the decoder does not depend on that for its bounds.

`TrimBlanks` then walks the text once from the front. It remembers where the first character that is not blank begins, and where the latest such character ends. Going forward avoids having to find the start of a code point from its last byte, which a search from the back would need. If no such character turns up, the result is an empty string, and the existing condition `length < 1` refuses it with the message that is used today. The names are short, because the raw input is limited to 1024 bytes, so a full pass costs nothing that matters.

With the new lines, the single U+3000 decodes to 0x3000, counts as blank and leaves an empty name, so the edit is refused. The name of 20 letters with a trailing U+00A0 ends at byte 20, its count is 20, and it passes. The example from the comment, "  Captain Ü  ", still begins at byte 2 and keeps 10 bytes with 9 characters, so ordinary names come out as before.

The choice of blanks needs some care. `IsBlank` holds the tab, the ordinary space, the no-break spaces, the ideographic space, the range U+2000 to U+200B, and a few rarer relatives such as the word joiner U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D on purpose. In some scripts a joiner at the end of a word changes how the letter before it is drawn, so cutting it off would alter a correctly written name.

U+2028, U+2029 and the C1 control U+0085 also count as white space in Unicode, but they do not belong in `IsBlank`. Today a name that contains one of them is refused wherever it stands. If the trimming removed them, a name ending in U+2028 would suddenly be accepted. Keeping them out means that they reach `NameIsPrintable`, which still refuses them. The tab keeps its double role: it is trimmed at the ends and refused inside the name, as it is below 0x20.

Once the decoder exists, I want `NameIsPrintable` to use it too. At present it recognises the C1 controls by the lead byte C2 and a look at the next byte, and the separators by a comparison of three bytes. Keeping that next to a decoder would leave two ways of reading UTF-8 within one validation. With code points, the checks become the ranges that the comments already describe: 0x80 to 0x9F for C1, and the two values 0x2028 and 0x2029.

This must not change which names are refused for control characters. In valid UTF-8, C2 80 to C2 9F are exactly U+0080 to U+009F, and E2 80 A8 and E2 80 A9 are exactly the two separators. The count stays the same as well, because counting the bytes that are not continuation bytes and counting decoded code points give the same number for valid text. The test for values below 0x20 and for 0x7F can stand as it is, since ASCII characters decode to themselves.

Blanks between other characters are left alone. A name such as "A", U+3000, "B" keeps its three characters, and each of them counts towards the limit. I do not want to collapse or replace them, because that would change names that are accepted today and look right. Names that are already stored are not touched either; the rule applies when a player sends a name.

A test should send U+3000, U+00A0 and U+200B, each as the whole name, and expect the refusal. It should send a name of 20 letters with a Unicode blank on both sides and expect the 20 letters back. It should also cover a name ending in "à", to prove that no letter is cut in half, a name with U+3000 in the middle that comes back unchanged, and a name ending in U+2028 that is still refused.

@@ -29,38 +29,92 @@
     return json::object();
 }
 
+// One code point of a UTF-8 string: its value and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// Decodes the code point whose first byte is text[at]. Only continuation bytes that are really
+// there are read, so a sequence that is cut short cannot lead past the end of the text.
+CodePoint DecodeAt(const std::string& text, std::size_t at) {
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each further byte carries 6.
+    CodePoint point;
+    point.value = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (; at + point.bytes < text.size(); ++point.bytes) {
+        char32_t next = static_cast<unsigned char>(text[at + point.bytes]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
 // Counts UTF-8 code points and finds control characters (C0, DEL, C1, line and paragraph separators).
 bool NameIsPrintable(const std::string& name, std::size_t& codePoints) {
     // The count is complete only when the function returns true; an early false leaves it at the
     // character that stopped the loop.
     codePoints = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-        // characters. "Ü" is C3 9C and adds one, for C3.
-        if ((c & 0xC0) != 0x80) {
-            ++codePoints;
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        CodePoint point = DecodeAt(name, i);
+        i += point.bytes;
+        // "Ü" is C3 9C: two bytes, but one code point.
+        ++codePoints;
+        char32_t c = point.value;
         if (c < 0x20 || c == 0x7F) {
             return false;
         }
-        // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. From C2 A0 on the same
-        // lead byte stands for other characters, which pass.
-        if (c == 0xC2 && i + 1 < name.size()) {
-            auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                return false;
-            }
-        }
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The length test comes first so that the
-        // look-ahead stays inside the string.
-        if (c == 0xE2 && i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(name[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(name[i + 2]) == 0xA9)) {
+        // The C1 controls are U+0080 to U+009F. U+00A0, the next character, passes.
+        if (c >= 0x80 && c <= 0x9F) {
             return false;
         }
+        // The line separator and the paragraph separator.
+        if (c == 0x2028 || c == 0x2029) {
+            return false;
+        }
     }
     return true;
+}
+
+// The characters that a name loses at its ends. The joiners U+200C and U+200D are not among them,
+// because they can change the look of the letter before them. Neither are U+0085, U+2028 and
+// U+2029: NameIsPrintable refuses those wherever they stand.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case 0x0009:  // tab
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            // The spaces of fixed width, and the zero width space U+200B.
+            return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+// Cuts the blanks off both ends and keeps those in between. A text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        CodePoint point = DecodeAt(text, i);
+        if (!IsBlank(point.value)) {
+            begin = std::min(begin, i);
+            end = i + point.bytes;
+        }
+        i += point.bytes;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 json EditProfile(GameRequest& req) {
@@ -70,12 +124,9 @@
     // 1024 limits the raw input; the limit of 20 applies after trimming and counts code points,
     // not bytes.
     std::string name = reader.String("name", 1024);
-    auto first = name.find_first_not_of(" \t");
-    auto last = name.find_last_not_of(" \t");
-    // A name that is empty or all blanks gives npos and becomes empty, which the length check then
-    // refuses. For "  Captain Ü  " first is 2 and last is 11, so 10 bytes holding 9 characters
-    // remain.
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // A name that is empty or all blanks becomes empty, which the length check then refuses. Of
+    // "  Captain Ü  " 10 bytes holding 9 characters remain.
+    name = TrimBlanks(name);
     std::size_t length = 0;
     if (!NameIsPrintable(name, length) || length < 1 || length > 20) {
         reader.Fail("name must be 1 to 20 printable characters");
